The command table and the toolbar layout rest on rules that the build does not enforce. Two commands can take the same shortcut, and then neither runs, or one can take the child window's close key. Object names and button keys can repeat, a toolbar face can lack its tooltip, and a band can be split, left out, or given a stray separator or the same control twice. Such slips compile silently and surface only in the running window or in tests. The build should stop on each of them with a message naming the broken rule. Today's tables and what callers get stay as they are.

The assertions in place today cover the row structure. `rowsInEnumOrder()` makes indexing by enum value safe, `parentsComeFirst()` makes every parent a menu above its entry, and `slotsHaveFaces()` keeps a command without a button off a band. They do not look at what the texts say, or at how the slots are arranged among the bands. That is where a hand-edited table most easily goes wrong.

The shortcut rule is the most serious one. The header says that two actions on one key run neither, and that no command may take `kChildWindowCloseShortcut`, which is "Ctrl+F4". Suppose someone adds a row with "Ctrl+F4", or copies a row and forgets to change its "Ctrl+I". Both cases pass all present assertions, because those compare enum values, kinds and the first character of `buttonKey`. The result is a dead key in the running window, which is hard to trace back to one row.

A plain text comparison is not enough by itself. "Ctrl+Shift+A" and "Shift+Ctrl+A" are the same key written in two ways, and so are "Ctrl+I" and "ctrl+i". So I first fix the spelling: optional "Ctrl+", then "Alt+", then "Shift+", and then F1 to F12 or one capital letter. Once every shortcut has that form, equal keys mean equal texts, and the comparison for duplicates is sound. The close key has to pass the same spelling check, otherwise comparing against it would prove nothing.

For example, `isPlainShortcut("Ctrl+Shift+F12")` skips "Ctrl+", finds no "Alt+", skips "Shift+" and is left with "F12", which the two-digit case accepts. "ctrl+i" skips nothing, and its first character is neither 'F' nor a capital letter, so it is refused. Under the present lines both texts compile alike. "F13" is refused too, because the second digit has to lie between '0' and '2'.

I also want a letter to need Ctrl or Alt. A bare "I" or a "Shift+I" as a shortcut would take a character that the user may be typing into a field. That is why the function remembers the position before "Shift+" and requires that something was skipped by then. Function keys are free of this condition, because they type nothing.

The second group of rules concerns names. A repeated `objectName` would probably confuse any lookup of a control by name, and the tests print it to say which command failed. A repeated `buttonKey` most likely gives two buttons the same face. Both are the same question asked of different fields, so one template that takes a pointer to member serves the shortcuts, the object names, the button keys and the band names. It skips empty texts, since "" means "none" for a shortcut or a button key. For object names and band names, a separate check refuses empty ones.

I write my own `sameText()` instead of building a `std::string_view` for each side. Constructing a view measures both texts in full for each pair, and many names in such a table are long. Comparing each row with every later row is quadratic, and compilers cap the work of one constant evaluation. `sameText()` stops at the first differing character, so most pairs end early, and the file needs no new include.

The third group is the shape of a row. The builders leave unused fields empty, but any row can also be written as a plain aggregate, and `Face` lets its two members be set separately. `Face{"FileNew"}` gives the key "FileNew" and the tooltip "", which compiles today and produces a button without a hint. With `fieldsFitKind()`, an entry must have `hasButton()` equal to "has a tooltip", so this row stops the build, while an entry with no face at all still passes. The other kinds get the fields they use, and the remaining texts must be empty.

The layout needs three rules. The comment above `kToolbarLayout` promises that slots are grouped by band, but no assertion checks it. `slotsFollowBands()` counts the bands reached so far. If a `Toolbar2` slot strays behind a `Toolbar1` slot, `reached` is 2 and the slot's number is 1, which is neither the same band nor the next, so the check fails. If the first slot belongs to `Toolbar1`, its number is 2 while `reached` is still 0, so an empty first band is caught as well. An empty last band leaves `reached` below the number of bands.

The other two layout rules are about controls and separators. The header describes one action per command, shared by its menu entry and its toolbar button, so a command with a face should stand on exactly one slot. Zero slots means that its face is never used, and two means a doubled button. `slotsHaveFaces()` already looks from the slot to the row; the new check looks from the row to the slot, and together they make the match complete. A separator must have a control before it and some slot after it on the same band. In a doubled pair, the second separator fails because the slot before it is itself a separator.

While reading the band table I notice that its comment is wrong. It says that band order is not the enum order because `Toolbar2` comes first, yet `Toolbar` itself declares `Toolbar2` first. The two orders are the same, and `slotsFollowBands()` depends on that. So I correct the comment and assert both the order and the number of bands. If someone adds a band after `ToolbarLines`, the count still names `ToolbarLines` as the last one, so the assertion fails and has to be updated along with the enum.

I considered leaving all of this to the tests, some of which already walk `commandTable()` and `toolbarLayout()`. But this file already settles its structural rules at compile time, and an assertion reaches everyone who builds, including someone who runs no tests. I keep one assertion per rule instead of one large function, because the message is all that the person editing the table sees. "No two commands share a shortcut" tells them far more than "the table is invalid".

Nothing changes for callers. The main window builds its menus and bands by looping over the tables, and it gets the same spans with the same rows in the same order. No row changes, so today's rows have to satisfy every new rule, and compiling the file settles that at once. The functions are used only in constant expressions and add no work at run time.

A successful build is the main check here. Beyond that, I would break one rule at a time in a local copy and confirm that the intended assertion fires: a doubled shortcut, "Ctrl+F4" on an entry, a face without its tooltip, a band's slots split in two, and a separator at the end of a band. The existing tests over the tables should pass unchanged. They remain useful, because they check particular values, such as the "Ctrl+W" of `Command::Special`, which the assertions deliberately leave open.

@@ -3,8 +3,11 @@
  * bands, and the left-to-right slots of each band. Small constexpr builders fill a CommandInfo row
  * from just the fields its kind of control uses and leave the rest empty. Static assertions stop
  * the build if rows miss a command, stand out of enum order, name a parent that is not a menu
- * above them, or put a command without a button face on a band. The public functions return views
- * of these static arrays, which stay valid for the whole run.
+ * above them, fill fields that do not suit their kind, or share an object name, a button key or a
+ * shortcut. They also stop it if the bands are incomplete or out of order, if the slots do not
+ * follow the bands, if a control with a toolbar face does not stand on exactly one slot, if a slot
+ * names a command without a face, or if a separator divides nothing. The public functions return
+ * views of these static arrays, which stay valid for the whole run.
  */
 #include "shell/Commands.h"
 
@@ -17,7 +20,8 @@
 
 // The optional toolbar face of a menu entry: button key and tooltip. Both default to "", so an
 // entry without a face gets buttonKey "", which hasButton() and slotsHaveFaces() read as no
-// button. Both read the first character, so these pointers must not be null.
+// button. Both read the first character, so these pointers must not be null. An entry sets both
+// members or neither: fieldsFitKind() refuses a key without a tooltip and a tooltip without a key.
 struct Face {
     const char* key = "";
     const char* tooltip = "";
@@ -54,6 +58,37 @@
 // take as plain int flags.
 constexpr int kCheck = kCheckable;
 constexpr int kSep = kSeparatorBefore;
+
+// Text helpers for the checks below, which run while the file compiles.
+constexpr bool isEmpty(const char* text) { return text[0] == '\0'; }
+
+// Stops at the first difference, which keeps comparing every pair of rows cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every row fills the given text field.
+template <typename Row, std::size_t N>
+constexpr bool noTextEmpty(const Row (&rows)[N], const char* Row::*field) {
+    for (const Row& row : rows)
+        if (isEmpty(row.*field)) return false;
+    return true;
+}
+
+// Whether no two rows hold the same text in the given field. "" stands for "none" and may repeat.
+template <typename Row, std::size_t N>
+constexpr bool noTextTwice(const Row (&rows)[N], const char* Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isEmpty(rows[i].*field)) continue;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (sameText(rows[i].*field, rows[k].*field)) return false;
+    }
+    return true;
+}
 
 // A toolbar button listed with a menu entry runs that entry's command and shows its state: they
 // share one action. The one exception is the graphics toolbar's "Graphics" button (its own row
@@ -207,6 +242,11 @@
 }
 static_assert(rowsInEnumOrder(), "the rows follow the enum, so a command finds its row by index");
 
+// A row copied for a new command must not keep the old row's names.
+static_assert(noTextEmpty(kCommands, &CommandInfo::objectName), "every command has an object name");
+static_assert(noTextTwice(kCommands, &CommandInfo::objectName), "no two commands share an object name");
+static_assert(noTextTwice(kCommands, &CommandInfo::buttonKey), "no two commands share a button key");
+
 // A menu is built before what it holds.
 constexpr bool parentsComeFirst() {
     for (const CommandInfo& row : kCommands) {
@@ -223,7 +263,75 @@
 }
 static_assert(parentsComeFirst(), "every entry's parent is a menu above it");
 
-// Listed in band order, which is not the enum order (Toolbar2 comes first). startsRow is set only
+// Whether a row fills the fields its kind of control uses and leaves the other texts empty. The
+// builders see to most of this, but a row can also be written out in full, and a Face can lack one
+// of its members.
+constexpr bool fieldsFitKind(const CommandInfo& row) {
+    const bool ownParent = row.parent == row.command;
+    const bool hasCaption = !isEmpty(row.caption);
+    const bool hasShortcut = !isEmpty(row.shortcut);
+    const bool hasTooltip = !isEmpty(row.tooltip);
+    switch (row.kind) {
+        case K::Menu:
+            return hasCaption && !hasShortcut && !row.hasButton() && !hasTooltip;
+        case K::Entry:
+            return hasCaption && row.hasButton() == hasTooltip;
+        case K::Separator:
+            return !hasCaption && !hasShortcut && !row.hasButton() && !hasTooltip && row.flags == 0;
+        case K::Button:
+            return ownParent && !hasCaption && !hasShortcut && row.hasButton() && hasTooltip;
+        case K::Combo:
+            return ownParent && !hasCaption && !hasShortcut && !row.hasButton() && hasTooltip;
+    }
+    return false;
+}
+
+constexpr bool rowsFitTheirKind() {
+    for (const CommandInfo& row : kCommands)
+        if (!fieldsFitKind(row)) return false;
+    return true;
+}
+static_assert(rowsFitTheirKind(), "every row fills just the fields its kind of control uses");
+
+// The text behind prefix, or the whole text when it does not start with prefix.
+constexpr const char* skipPrefix(const char* text, const char* prefix) {
+    const char* rest = text;
+    for (; *prefix != '\0'; ++prefix, ++rest)
+        if (*rest != *prefix) return text;
+    return rest;
+}
+
+// Whether a shortcut has the one spelling this table uses: "Ctrl+", "Alt+" and "Shift+" in this
+// order, each optional, then F1 to F12 or a capital letter. With one spelling per key, comparing
+// the texts compares the keys. A letter needs Ctrl or Alt, or typing it would run the command.
+constexpr bool isPlainShortcut(const char* text) {
+    const char* beforeShift = skipPrefix(skipPrefix(text, "Ctrl+"), "Alt+");
+    const char* key = skipPrefix(beforeShift, "Shift+");
+    if (key[0] == 'F' && key[1] != '\0') {
+        const bool oneDigit = key[1] >= '1' && key[1] <= '9' && key[2] == '\0';
+        const bool twoDigits = key[1] == '1' && key[2] >= '0' && key[2] <= '2' && key[3] == '\0';
+        return oneDigit || twoDigits;
+    }
+    return beforeShift != text && key[0] >= 'A' && key[0] <= 'Z' && key[1] == '\0';
+}
+
+constexpr bool shortcutsArePlain() {
+    for (const CommandInfo& row : kCommands)
+        if (!isEmpty(row.shortcut) && !isPlainShortcut(row.shortcut)) return false;
+    return isPlainShortcut(kChildWindowCloseShortcut);
+}
+static_assert(shortcutsArePlain(), "every shortcut is spelled Ctrl+Alt+Shift+key, in this order");
+
+constexpr bool childWindowCloseIsFree() {
+    for (const CommandInfo& row : kCommands)
+        if (sameText(row.shortcut, kChildWindowCloseShortcut)) return false;
+    return true;
+}
+// Two actions on one key run neither.
+static_assert(noTextTwice(kCommands, &CommandInfo::shortcut), "no two commands share a shortcut");
+static_assert(childWindowCloseIsFree(), "no command takes the key that closes a child window");
+
+// Listed in band order, which is also the enum order (Toolbar2 comes first). startsRow is set only
 // on ToolbarSaveView, which puts it and ToolbarLines on a second row.
 constexpr ToolbarInfo kToolbars[] = {
     {Toolbar::Toolbar2, "Toolbar2", false},
@@ -234,10 +342,22 @@
     {Toolbar::ToolbarLines, "ToolbarLines", false},
 };
 
+// ToolbarLines is the last band of the enum.
+static_assert(std::size(kToolbars) == static_cast<std::size_t>(Toolbar::ToolbarLines) + 1, "one row per band");
+
+constexpr bool bandsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kToolbars); ++i)
+        if (static_cast<std::size_t>(kToolbars[i].bar) != i) return false;
+    return true;
+}
+static_assert(bandsInEnumOrder(), "the bands follow the enum");
+static_assert(noTextEmpty(kToolbars, &ToolbarInfo::objectName), "every band has an object name");
+static_assert(noTextTwice(kToolbars, &ToolbarInfo::objectName), "no two bands share an object name");
+
 // A slot for a command's button, or for the combo.
 constexpr ToolbarSlot at(Toolbar bar, C c) { return {bar, false, c}; }
-// A separator slot. FileMenu only fills the command field; slotsHaveFaces() skips separator slots,
-// so it is never checked for a face.
+// A separator slot. FileMenu only fills the command field, which the checks below never read: they
+// skip separator slots or look only at their band.
 constexpr ToolbarSlot line(Toolbar bar) { return {bar, true, C::FileMenu}; }
 
 // Names the bands by their contents: Toolbar2 holds the file buttons and Toolbar1 the input-files
@@ -248,7 +368,8 @@
 constexpr Toolbar kViews = Toolbar::ToolbarSaveView;
 constexpr Toolbar kLines = Toolbar::ToolbarLines;
 
-// Slots grouped by band and ordered left to right within each band. This order, not the menu
+// Slots grouped by band, the bands in kToolbars order, and ordered left to right within each band;
+// slotsFollowBands() checks the grouping. This order, not the menu
 // order, sets placement: FrontView stands before SideView on the graphics band, though the menu
 // lists Side View first.
 constexpr ToolbarSlot kToolbarLayout[] = {
@@ -312,6 +433,47 @@
 }
 static_assert(slotsHaveFaces(), "every toolbar slot names a command with a button or the combo");
 
+// Each band's slots stand in one run, and the runs follow kToolbars without leaving a band out.
+constexpr bool slotsFollowBands() {
+    std::size_t reached = 0;  // how many bands have begun so far
+    for (const ToolbarSlot& slot : kToolbarLayout) {
+        const std::size_t number = static_cast<std::size_t>(slot.bar) + 1;
+        if (number == reached) continue;
+        if (number != reached + 1) return false;
+        reached = number;
+    }
+    return reached == std::size(kToolbars);
+}
+static_assert(slotsFollowBands(), "every band has its slots in one run, in band order");
+
+// The reverse of slotsHaveFaces(): a face that no slot shows is never used, and a command has only
+// one toolbar button.
+constexpr bool facesStandOnce() {
+    for (const CommandInfo& row : kCommands) {
+        if (row.kind != K::Combo && !row.hasButton()) continue;
+        int places = 0;
+        for (const ToolbarSlot& slot : kToolbarLayout)
+            if (!slot.separator && slot.command == row.command) ++places;
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(facesStandOnce(), "every button and the combo stand on exactly one toolbar slot");
+
+// A separator stands behind a control and is not the last slot of its band. The second of two
+// adjoining separators fails, because the slot before it is no control.
+constexpr bool separatorsDivide() {
+    for (std::size_t i = 0; i < std::size(kToolbarLayout); ++i) {
+        const ToolbarSlot& slot = kToolbarLayout[i];
+        if (!slot.separator) continue;
+        if (i == 0 || i + 1 == std::size(kToolbarLayout)) return false;
+        const ToolbarSlot& before = kToolbarLayout[i - 1];
+        if (before.separator || before.bar != slot.bar || kToolbarLayout[i + 1].bar != slot.bar) return false;
+    }
+    return true;
+}
+static_assert(separatorsDivide(), "every toolbar separator stands between two controls of its band");
+
 }  // namespace
 
 // The span views the static array and stays valid for the whole program.
@@ -323,6 +485,7 @@
 
 std::span<const ToolbarInfo> toolbarTable() { return kToolbars; }
 
+// The slots come band by band in toolbarTable() order, and every band has at least one.
 std::span<const ToolbarSlot> toolbarLayout() { return kToolbarLayout; }
 
 }  // namespace kal
